Most searches in the snap tests go only through the pick index, so a difference from the full list walk would go unnoticed. The reach is checked loosely: found about one pixel off, refused six pixels off both ways. Ortho is tried only through clicks, with end points and nearest points on.

Please have the hand-worked, nearest-point and kind-order tests hold the index to the list walk's answer. Also pin the three-pixel reach closely, check that ortho takes targets of all six switchable kinds on the forced line and refuses fixed ones beside it, and check where ortho puts a point.

These tests are the place where the rules of the snap search are written down as numbers, so I first ask which rules a wrong search could break without failing here. Three stand out: the agreement between the two ways of walking the drawing, the size of the reach, and what ortho does to the choice of targets.

The walks come first. FindSnap takes an optional last argument that picks the pick index or a walk of the whole list, and it defaults to the index. SnapNear, the nearest-point test and the kind-order test all leave that argument out. The program defines the list walk as the right answer and requires the index to match it, yet these tests never ask for the list walk.

The simplest remedy is one fixture helper, FindBothWays, that runs both walks, expects them to agree and returns the index's hit. SnapNear and the direct calls in those tests then go through it, and their own expectations stay as they are. I prefer this to looping over PickWalk inside each test, because a loop would repeat the same expectations and add a nesting level to tests that already run over tables.

The helper compares whether there is a hit, then the kind, then the point through ExpectNear. I use that tolerance of a thousandth of a millimetre rather than exact equality, since these tests already judge points by it. The kind is compared exactly. When only one walk finds something, the has_value check fails and the rest is skipped, so an empty optional is never dereferenced.

Next is the reach. In the hand-worked test the hit is taken one pixel right and one pixel up, about 1.41 pixels away. The refusal is taken six pixels along both axes, about 8.49 pixels away. A search that reached five pixels instead of three would pass both of those checks.

The program declares the reach as kVertexSnapReach, 3.0 pixels and strict. I therefore probe at 2.9 and 3.1 pixels from the target to the right, left, up and down. At 2.9 the expected point must still come back, and at 3.1 nothing of that kind may be found. With a five-pixel reach, the probe at 3.1 finds the target and the test fails, as it should.

I keep the probes on the axes on purpose. There the distance is the same whether it is measured along a straight line or per coordinate, so the test states only the documented limit. I also avoid probing at exactly 3.0, where the rounding of the projection would decide the result. A tenth of a pixel is far more than that rounding and still tight enough to be useful. The old check at six pixels stays.

Ortho is the largest gap. When a first point is given, the search is meant to count only targets on the horizontal or vertical through it, and the nearest-point kind turns into the place where that line crosses a shape. The click test that exists uses end points and nearest points, so middles, centres, crossings and perpendicular feet under ortho have no check of their own. I call the search directly here, because a click is rounded to whole pixels and would blur exactly the property I want to see.

The new drawing puts one target per kind on an axis through the origin, with the perpendicular foot sharing the wall whose middle is tested. For the middle, the wall crosses the axis at 5000. The cursor sits one pixel further along at 5000 plus mmPerPixel, and the answer must be the point at 5000. The same drawing is then laid out with x and z swapped, so that the vertical is checked by the same table.

The nearest-point case uses a slanted wall from (-4000, -1000) to (-2000, 1000), which crosses the axis at -3000. With the cursor one pixel further along, the plain nearest point on that wall lies half a pixel along and half a pixel across from the crossing. With ortho the answer must be the crossing itself, at -3000 and 0. An upright wall would give the same point both ways and prove nothing, which is why this one slants.

For the refusal I move the first point two pixels aside and the cursor with it. The middle at 5000 is then one pixel along and two across from the cursor, about 2.24 pixels away and so within reach. Without ortho it must be found, and with ortho it must not. Checking both matters, because a refusal alone would also pass if the target had simply been too far away.

That refusal makes sense only for targets that stay where they are: crossings, end points, middles and centres. A perpendicular foot moves with the first point, and the place where the forced line crosses a wall moves with the line, so both would rightly still be found. The table marks the kinds whose target is fixed, and the other two stop after the first check. All coordinates on the axis are whole numbers halfway along or at the ends of their walls, or at the centre of the circle, so the expected points do not depend on rounding.

OrthoPoint deserves a small table of its own. It is meant to choose the nearer axis in plan and keep the height of the point it moves, and with points on the ground alone a mistake in the height would never show. From (1000, 200, -500), the point (3500, 50, 300) is 800 off the horizontal and 2500 off the vertical, so it becomes (3500, 50, -500). Returning the first point's height of 200 would fail. I leave out a point equally far from both axes, because no rule says which axis wins there.

Nothing in the program has to change for this. I expect the new checks to pass as the program stands, since they restate its declared rules, though they still have to be run. The cost is a second search per call on drawings of a few shapes, which is negligible. The crowd test already names both walks itself, so it can stay as it is.

@@ -30,10 +30,21 @@
     CShape& AddArc(Float3 centre, float radius, float start, float end) {
         return AddShape(SHAPE_ARC, centre, {radius, start, end});
     }
+    // FindSnap through the pick index, which must answer as the walk of the whole list does.
+    std::optional<SnapHit> FindBothWays(double x, double y, const Double3* from, bool ortho, int kinds) {
+        const std::optional<SnapHit> hit = FindSnap(doc, x, y, from, ortho, kinds, PickWalk::Indexed);
+        const std::optional<SnapHit> listed = FindSnap(doc, x, y, from, ortho, kinds, PickWalk::Linear);
+        EXPECT_EQ(listed.has_value(), hit.has_value());
+        if (hit && listed) {
+            EXPECT_EQ(listed->kind, hit->kind);
+            ExpectNear(listed->point, hit->point);
+        }
+        return hit;
+    }
     // The snap of only `kind` for a cursor a pixel right of and above a world point.
     std::optional<SnapHit> SnapNear(const Double3& world, SnapKind kind, const Double3* from = nullptr) {
         const Double2 p = PixelOf(world.x, world.y, world.z);
-        return FindSnap(doc, p.x + 1.0, p.y - 1.0, from, false, SnapBit(kind));
+        return FindBothWays(p.x + 1.0, p.y - 1.0, from, false, SnapBit(kind));
     }
     static void ExpectNear(const Double3& expected, const Double3& got) {
         EXPECT_NEAR(expected.x, got.x, 1e-3);
@@ -76,9 +87,21 @@
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(c.kind, hit->kind);
         ExpectNear(c.expected, hit->point);
-        // Nothing of that kind a few pixels further off.
+        // Still found just within the reach to each side, and nothing of that kind just beyond it.
         const Double2 p = PixelOf(c.cursor.x, c.cursor.y, c.cursor.z);
-        EXPECT_FALSE(FindSnap(doc, p.x + 6.0, p.y - 6.0, c.from, false, SnapBit(c.kind)).has_value());
+        const double within = kVertexSnapReach - 0.1;
+        const double beyond = kVertexSnapReach + 0.1;
+        const Double2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const Double2& side : sides) {
+            const std::optional<SnapHit> edge =
+                FindBothWays(p.x + within * side.x, p.y + within * side.y, c.from, false, SnapBit(c.kind));
+            ASSERT_TRUE(edge.has_value());
+            ExpectNear(c.expected, edge->point);
+            EXPECT_FALSE(FindBothWays(p.x + beyond * side.x, p.y + beyond * side.y, c.from, false, SnapBit(c.kind))
+                             .has_value());
+        }
+        // Nor a few pixels further off.
+        EXPECT_FALSE(FindBothWays(p.x + 6.0, p.y - 6.0, c.from, false, SnapBit(c.kind)).has_value());
     }
     // No first point: no perpendicular.
     EXPECT_FALSE(SnapNear({2000, 0, 0}, SnapKind::Perpendicular).has_value());
@@ -120,7 +143,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Double2 p = PixelOf(c.onShape.x, 0, c.onShape.z);
-        const std::optional<SnapHit> hit = FindSnap(doc, p.x + c.dx, p.y + c.dy, nullptr, false, SnapBit(SnapKind::Nearest));
+        const std::optional<SnapHit> hit =
+            FindBothWays(p.x + c.dx, p.y + c.dy, nullptr, false, SnapBit(SnapKind::Nearest));
         ASSERT_TRUE(hit.has_value());
         Double3 ground;
         ASSERT_TRUE(GroundPointUnder(p.x + c.dx, p.y + c.dy, ground));
@@ -158,13 +182,79 @@
     int kinds = (1 << kSwitchableSnapKinds) - 1;
     for (const Step& step : steps) {
         SCOPED_TRACE(SnapKindName(step.expected));
-        const std::optional<SnapHit> hit = FindSnap(doc, cursor.x, cursor.y, &from, false, kinds);
+        const std::optional<SnapHit> hit = FindBothWays(cursor.x, cursor.y, &from, false, kinds);
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(step.expected, hit->kind);
         ExpectNear(step.point, hit->point);
         kinds &= ~SnapBit(step.off);
     }
-    EXPECT_FALSE(FindSnap(doc, cursor.x, cursor.y, &from, false, kinds).has_value());
+    EXPECT_FALSE(FindBothWays(cursor.x, cursor.y, &from, false, kinds).has_value());
+}
+
+// The point moves onto the nearer axis through the first point and keeps its own height.
+TEST_F(SnapKindsTest, OrthoPointLiesOnTheNearerAxisAtItsOwnHeight) {
+    const Double3 from{1000, 200, -500};
+    const struct {
+        const char* name;
+        Double3 p, expected;
+    } cases[] = {
+        {"nearer the horizontal", {3500, 50, 300}, {3500, 50, -500}},
+        {"nearer the vertical", {1700, 50, -3000}, {1000, 50, -3000}},
+        {"on the horizontal already", {-4000, 0, -500}, {-4000, 0, -500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(c.expected, OrthoPoint(from, c.p));
+    }
+}
+
+// With ortho a target counts only on the line through the first point, whatever its kind
+// and along either axis; the nearest point is where that line crosses a shape.
+TEST_F(SnapKindsTest, OrthoTakesOnlyTargetsOnTheForcedLine) {
+    const double s = mmPerPixel;
+    struct Case {
+        SnapKind kind;
+        double along;  // where on the axis the target lies
+        bool fixed;    // it stays there when the first point moves
+    } const cases[] = {
+        {SnapKind::Intersection, 2000, true},   {SnapKind::Endpoint, 3500, true}, {SnapKind::Midpoint, 5000, true},
+        {SnapKind::Center, 6500, true},         {SnapKind::Perpendicular, 5000, false},
+        {SnapKind::Nearest, -3000, false},
+    };
+    for (const bool vertical : {false, true}) {
+        const auto stored = [&](float along, float across) {
+            return vertical ? Float3{across, 0, along} : Float3{along, 0, across};
+        };
+        const auto plan = [&](double along, double across) {
+            return vertical ? Double3{across, 0, along} : Double3{along, 0, across};
+        };
+        doc.NewDrawing();
+        AddLine(stored(1500, -500), stored(2500, 500));  // two walls that cross on the axis
+        AddLine(stored(1500, 500), stored(2500, -500));
+        AddLine(stored(3500, 0), stored(3500, 2000));      // a wall that starts on it
+        AddLine(stored(5000, -1000), stored(5000, 1000));  // a wall with its middle on it
+        AddLine(stored(-4000, -1000), stored(-2000, 1000));  // a slanting wall across it
+        AddCircle(stored(6500, 0), 300);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(vertical ? "vertical " : "horizontal ") + SnapKindName(c.kind));
+            const Double3 start = plan(0, 0);
+            const Double3 cursor = plan(c.along + s, 0);
+            const Double2 p = PixelOf(cursor.x, 0, cursor.z);
+            const std::optional<SnapHit> hit = FindBothWays(p.x, p.y, &start, true, SnapBit(c.kind));
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(c.kind, hit->kind);
+            ExpectNear(plan(c.along, 0), hit->point);
+            if (!c.fixed) {
+                continue;
+            }
+            // From a first point two pixels aside the target is within reach but off the line.
+            const Double3 startAside = plan(0, 2 * s);
+            const Double3 cursorAside = plan(c.along + s, 2 * s);
+            const Double2 q = PixelOf(cursorAside.x, 0, cursorAside.z);
+            EXPECT_TRUE(FindBothWays(q.x, q.y, &startAside, false, SnapBit(c.kind)).has_value());
+            EXPECT_FALSE(FindBothWays(q.x, q.y, &startAside, true, SnapBit(c.kind)).has_value());
+        }
+    }
 }
 
 // Ortho forces a line's end onto the horizontal or vertical through its start, whichever
